switch_memory_bench cannot tell a leak from one-time warm-up. Its per-switch figure spreads everything allocated after the first switch over the rest, so modes used for the first time look like steady growth, and readings rounded to whole KiB blur small amounts. The bench should show how memory develops over the run, state what a switch still costs once things have settled, and work from exact heap sizes. An optional second argument should set a maximum in bytes of heap per switch, failing the run when that is exceeded or cannot be checked. Runs without it keep their exit status.

The bench takes three readings: after setting up, after the first switch and after the last one. The only rate it prints comes from `growth` between the first switch and the last one, divided by `switches - 1`. That is a difference between two points, and it says nothing about what happens in between. A process that allocates a block early and then stays flat gives the same figure as one that loses a little at every switch.

The early block is likely here. `modeCount` is 3, so after the first switch two modes have probably not been used yet, and whatever the program sets up on their first use falls into the span that `growth` measures. The header names the banner as the reason for reading after the first switch, but that reading only takes the banner's cost out of the rate.

Suppose the second and third switches together leave 60 KiB behind and nothing grows after that. With 100 switches the present figure is 61440 / 99, which prints as 620.6 bytes of heap per switch, and with 1000 switches it is 61.5. A real leak of about 62 bytes per switch would also show roughly 61.5 to 62 at 1000 switches. The reader has to run the bench at several lengths and compare by hand to tell the two apart.

The second weakness is resolution. `heapInUseKiB` divides `uordblks` by 1024 before anything is subtracted, and `growth` multiplies the difference by 1024.0 again. Take a heap that goes from 5000100 to 5000700 bytes over 99 switches. The readings are 4882 and 4883 KiB, so the output says 10.3 bytes per switch. From 5000200 to 5000800 bytes, the same 600 bytes of growth, both readings are 4883 and the output says 0.0. The true figure is 6.1 in both cases.

So `Reading::heap` holds bytes from now on, and the division moves to where the text is made. `line` prints `reading.heap / 1024`, and `growth` prints the difference of the two KiB values, so the KiB columns follow the same arithmetic as today. Only the per-switch figure changes: it becomes the byte difference over the number of switches, which gives 6.1 in both examples. `resident` stays in KiB, because `statusKiB` delivers it that way.

For the development over time I read memory after every whole round, meaning one switch to each mode. Reading after every switch would mix modes that may differ in what they leave allocated. At the end of a round the same mode is active each time, so the readings can be compared directly. A remainder of one or two switches, such as the hundredth in a default run, has no round reading, but the existing reading after the last switch still covers it.

The bench must not measure itself. The list of round readings reserves room for `switches / modeCount` entries before the `setUp` reading, so appending does not reallocate during the run and the list's storage is already in the baseline. The extra calls to `read` probably allocate only for the moment in which the status file is read, so they should leave nothing behind in the heap.

For the settled cost I fit a least-squares line through the later half of the rounds. The simplest alternative is to start the existing difference after the first round, but that still rests on two single readings. With 33 rounds the fit uses 17 readings, from switch 51 to switch 99. If only the last of them is 4096 bytes too high, a two-point difference reports 4096 / 48, or 85.3 bytes per switch, while the fitted slope is 26.8. Dropping the first half also excludes warm-up that takes longer than one round. In the 60 KiB example the slope is 0.0.

The fit measures the heap relative to the first reading it uses, not as an absolute size. This matters for a limit of 0. Averaging values of several million bytes can leave a tiny rounding error, and a perfectly flat heap could then come out slightly above zero and fail. With relative values a flat heap gives only zeros, so the slope is exactly zero. The switch counts are all different, so the denominator cannot be zero once there are at least three points.

Three points are also the minimum I accept, because with two the fit is just the difference again. The later half has three rounds once there are five rounds in all, which is 15 switches. Below that the bench says that it has too few switches for a trend and names the 15. With two switches, the smallest number the bench allows, there is no full round at all, and the heading for the course is left out too.

Printing all 33 rounds would bury the summary, and a run of 1000 switches would print 333 of them. The course is therefore limited to ten lines spread evenly over the rounds, always including the first and the last. For 33 rounds the indices are `i * 32 / 9`, that is rounds 1, 4, 8, 11 and so on up to 33. With fewer than ten rounds each one is printed once, and the guard for a single line avoids a division by zero.

The limit is an optional second argument in bytes of heap per switch. Without it the exit status depends on `switched == switches` alone, as it does now. With it the trend must not exceed the limit, and a trend equal to the limit passes. When there are too few switches for a trend, the run fails and says the limit was not checked, since passing would claim something nobody measured. A second argument that is not a number, or is negative, ends the run at once with a message and status 1. Today a second argument has no effect, so only someone who passes a stray one would notice this.

I apply the limit to the heap trend and not to VmRSS. The comment on the heap function already gives the reason: the resident size keeps pages that were freed but not given back. VmRSS still appears in every line of the course, so a resident size that climbs while the heap stays flat remains visible. No default limit is set, because I have no measured basis for one.

Checks should pin down the arithmetic and the exit status. A run with 14 switches and a limit has to fail as not checked, and one with 15 switches has to print a trend for switches 9 to 15. A default run should show ten course lines, from switch 3 to switch 99, and a trend for switches 51 to 99. A very generous limit should leave the status of a successful run at 0, and `-1` or a word as the limit should give 1 before any switching starts.

@@ -6,8 +6,15 @@
 // switch counts as taken effect when the mode is the active one and every window stands at
 // its frame. Runs offscreen; no display is needed.
 //
+// Memory is also read after every round (one switch to each mode): the same mode is active
+// each time, so these readings compare. Some of them are printed as the course of the run,
+// and a line fitted through the later half of the rounds gives the trend, what a switch still
+// costs once the first uses are over. Given a limit, the run fails when the trend is above it
+// or when there are too few switches for a trend.
+//
 //   cmake --build <build> --target switch_memory_bench
-//   <build>/bench/switch_memory_bench [switches]        (default 100)
+//   <build>/bench/switch_memory_bench [switches [limit]]
+//       switches: default 100; limit: in bytes of heap per switch, default none
 
 #include "support/SimCommandServices.h"
 #include "support/TestApplication.h"
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "BenchFigures.h"
 
@@ -36,28 +44,40 @@
 constexpr int windowsPerApp = 5;
 constexpr int modeCount = 3;
 
+// The course of the run is printed in at most this many lines.
+constexpr int courseLines = 10;
+// The trend needs this many rounds in the later half of the run, so this many switches.
+constexpr int trendRounds = 3;
+constexpr int fewestForTrend = (2 * trendRounds - 1) * modeCount;
+
 // Resident memory of this process in KiB, from /proc/self/status; -1 when unreadable.
 qint64 residentKiB()
 {
     return statusKiB("VmRSS:");
 }
 
-// Bytes handed out by malloc and not freed, in KiB: unlike the resident size it does not
-// keep pages that were freed but not given back.
-qint64 heapInUseKiB()
-{
-    return qint64(mallinfo2().uordblks / 1024);
+// Bytes handed out by malloc and not freed: unlike the resident size it does not keep pages
+// that were freed but not given back.
+qint64 heapInUseBytes()
+{
+    return qint64(mallinfo2().uordblks);
 }
 
 struct Reading {
-    qint64 resident = 0;
-    qint64 heap = 0;
+    qint64 resident = 0; // KiB
+    qint64 heap = 0;     // bytes
 };
 
 Reading read()
 {
-    return {residentKiB(), heapInUseKiB()};
-}
+    return {residentKiB(), heapInUseBytes()};
+}
+
+// A reading at the end of a round, with the number of switches made until then.
+struct RoundReading {
+    int switches = 0;
+    Reading reading;
+};
 
 // Lets Qt deliver what the switch posted (deferred deletes, layout requests), as the
 // program's event loop would between two commands.
@@ -72,7 +92,7 @@
     return QStringLiteral("%1  VmRSS %2 KiB  heap in use %3 KiB")
         .arg(QString::fromLatin1(what), -26)
         .arg(reading.resident, 8)
-        .arg(reading.heap, 8);
+        .arg(reading.heap / 1024, 8);
 }
 
 // The growth from one reading to another; `switches` > 0 adds the heap growth per switch.
@@ -81,10 +101,61 @@
     QString text = QStringLiteral("%1  VmRSS %2 KiB  heap in use %3 KiB")
                        .arg(QString::fromLatin1(what), -26)
                        .arg(to.resident - from.resident, 8)
-                       .arg(to.heap - from.heap, 8);
+                       .arg(to.heap / 1024 - from.heap / 1024, 8);
     if (switches > 0)
-        text += QStringLiteral("  (%1 bytes of heap per switch)").arg(double(to.heap - from.heap) * 1024.0 / switches, 0, 'f', 1);
+        text += QStringLiteral("  (%1 bytes of heap per switch)").arg(double(to.heap - from.heap) / switches, 0, 'f', 1);
     return text;
+}
+
+// Writes the readings of at most courseLines rounds, spread evenly over the run, the first
+// and the last round among them.
+void writeCourse(QTextStream& out, const QList<RoundReading>& rounds)
+{
+    const qsizetype lines = std::min<qsizetype>(courseLines, rounds.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const qsizetype index = lines > 1 ? i * (rounds.size() - 1) / (lines - 1) : 0;
+        const RoundReading& entry = rounds.at(index);
+        const QString what = QStringLiteral("  round %1, switch %2").arg(index + 1).arg(entry.switches);
+        out << line(qPrintable(what), entry.reading) << "\n";
+    }
+}
+
+// What a switch adds to the heap in the later half of the run.
+struct HeapTrend {
+    int from = 0; // the switches made at the first reading used
+    int to = 0;   // and at the last one
+    double bytesPerSwitch = 0;
+};
+
+// The slope of the least-squares line through the later half of the rounds: one odd reading
+// sways it less than it sways the difference of two readings. Nothing when that half has
+// fewer than trendRounds rounds.
+std::optional<HeapTrend> heapTrend(const QList<RoundReading>& rounds)
+{
+    const qsizetype first = rounds.size() / 2;
+    const qsizetype count = rounds.size() - first;
+    if (count < trendRounds)
+        return std::nullopt;
+
+    // Relative to the first reading used, so that a heap that stays the same gives exactly 0.
+    const qint64 base = rounds.at(first).reading.heap;
+    double meanSwitches = 0;
+    double meanHeap = 0;
+    for (qsizetype i = first; i < rounds.size(); ++i) {
+        meanSwitches += rounds.at(i).switches;
+        meanHeap += double(rounds.at(i).reading.heap - base);
+    }
+    meanSwitches /= double(count);
+    meanHeap /= double(count);
+
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = first; i < rounds.size(); ++i) {
+        const double offset = rounds.at(i).switches - meanSwitches;
+        covariance += offset * (double(rounds.at(i).reading.heap - base) - meanHeap);
+        variance += offset * offset;
+    }
+    return HeapTrend{rounds.at(first).switches, rounds.last().switches, covariance / variance};
 }
 
 } // namespace
@@ -93,6 +164,16 @@
 {
     const int switches = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 100;
     QTextStream out(stdout);
+
+    std::optional<double> limit; // bytes of heap per switch
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit >= 0)) {
+            out << "the limit must be a number of bytes per switch, 0 or more\n";
+            return 1;
+        }
+    }
 
     // Every folder the program could look in is a throw-away one.
     QTemporaryDir folder;
@@ -185,12 +266,19 @@
             ++switched;
     };
 
+    // The room for the readings is taken before the first one, so it never counts as growth.
+    QList<RoundReading> rounds;
+    rounds.reserve(switches / modeCount);
+
     drainEvents();
     const Reading setUp = read();
     switchTo(0);
     const Reading first = read();
-    for (int n = 1; n < switches; ++n)
+    for (int n = 1; n < switches; ++n) {
         switchTo(n);
+        if ((n + 1) % modeCount == 0)
+            rounds.append(RoundReading{n + 1, read()});
+    }
     const Reading last = read();
 
     out << apps << " apps x " << windowsPerApp << " windows, " << modeCount << " modes, " << switches
@@ -200,5 +288,24 @@
     out << line(qPrintable(QStringLiteral("after %1 switches").arg(switches)), last) << "\n";
     out << growth("growth, all switches", setUp, last, 0) << "\n";
     out << growth(qPrintable(QStringLiteral("growth, switches 2..%1").arg(switches)), first, last, switches - 1) << "\n";
-    return switched == switches ? 0 : 1;
-}
+
+    if (!rounds.isEmpty())
+        out << "course of the run, after whole rounds of the modes\n";
+    writeCourse(out, rounds);
+    const std::optional<HeapTrend> trend = heapTrend(rounds);
+    if (trend)
+        out << QStringLiteral("trend, switches %1..%2: %3 bytes of heap per switch")
+                   .arg(trend->from)
+                   .arg(trend->to)
+                   .arg(trend->bytesPerSwitch, 0, 'f', 1)
+            << "\n";
+    else
+        out << "trend: too few switches, it takes " << fewestForTrend << "\n";
+
+    // A limit that could not be checked counts as not kept.
+    const bool withinLimit = !limit || (trend && trend->bytesPerSwitch <= *limit);
+    if (limit)
+        out << "limit, " << *limit << " bytes of heap per switch: "
+            << (withinLimit ? "kept" : (trend ? "exceeded" : "not checked")) << "\n";
+    return switched == switches && withinLimit ? 0 : 1;
+}
